The transport tests pin every register write of a capture set-up only for one mode 2 shot. The mode 0 test counts the writes but compares just some of them, and the binning test looks at three words per factor. A wrong format, channel or release word in mode 0 would therefore go unnoticed. Please have these tests check the whole write sequence, including for the smallest accepted rectangle. Also cover exposures around the shutter register's 12-bit limit, and single and continuous set-ups with packing on and off, in both modes. Existing checks must stay as strict.

The job of these tests is to show that `capture_setup` programs the camera with the right words in the right order. At present that is done thoroughly in one place, the mode 2 test, which compares each traced write with an `expected` list and then looks at the capture control word separately. The other two tests that compare a set-up's traced writes are much thinner, although they run the same kind of set-up.

The mode 0 test asserts that there are 15 writes and then picks out `t[5]`, `t[6]`, `t[7]`, `t[9]`, `t[12]` and `t[14]`. The other nine are never compared there. Three of them, the binning, position and size words, are left to the next test by a comment. The remaining six are the two vendor access words, the release, the apply settings word, the format word and the channel word, and for mode 0 nothing in these lines looks at their values. Even for `t[5]` only bit 24 is checked, not the address it is written to.

The binning test is weaker still about the sequence. It asks for at least five writes and compares `t[2]`, `t[3]` and `t[4]`. Everything from capture control onwards could be wrong or missing for a given factor, and the test would still pass as long as the set-up returned 0 and the transferred size came out right.

Take the present mode 0 test with `Rect{8, 4, 1008, 804}` and 240000 ticks. If the set-up wrote a wrong speed into command register 0x60C, `t[13]` would hold the wrong word, the count would still be 15, and the six inspected entries would be unaffected, so the test would pass. With the whole list compared, entry 13 must be `(channel << 28) | 0x02000000`, and the same mistake fails with its index in the message.

The obvious way to get there is to write out a full list in each test, but the binning test runs ten combinations of mode and factor, so literal lists do not scale. I therefore want the fixture to compute the sequence from the mode, rectangle, binning, ticks and packing. The formulas are already in these tests: `0x104 + 32 * m` and its neighbours for the per-mode vendor registers, `ticks >> 12` and `ticks & 0xFFF` for the exposure, and 0x05000000 for the unpacked coding. `setup_writes` collects them in one function.

A computed expectation has a weakness of its own, because a mistake in the helper could hide behind a matching mistake elsewhere. For that reason the two fixed-value tests keep literal lists. The mode 2 list stays, the mode 0 test gains one of its own, and both are compared with the trace and also with what `setup_writes` returns. I considered using the named constants of `ucap::device` instead of numbers, but then the test would follow the code it is meant to check, so the numbers stay written out.

The capture control word needs separate treatment. As the comment in the mode 2 test says, its read value comes back modified, so the complete word cannot be predicted from the arguments. Its place in the list remains an empty string, as it is today, and `expect_setup_writes` checks the address, vendor 0x030, and bit 24. The caller says whether the set-up is continuous: the bit must be set then and clear for a single shot. This keeps both present checks on that bit and adds the address check to mode 0.

`expect_setup_writes` takes the trace itself, and taking it also clears it. It must therefore be called once after each set-up, and anything a clean-up writes must not leak into the next comparison. The loops already discard the trace after `cleanup()`, and the new loops do the same. The expected list has to be built before the clean-up as well, because it reads `cam().channel`, which I only want to rely on while the transfer is set up.

Here is what the literal mode 0 list holds for its example. The binning word is 0x01010000, the position is 0x00080004, and the size is 0x03E80320 for 1000 by 800 pixels. The 240000 ticks split into 0x3A for vendor 0x014 and 0x980 for the low 12 bits, so the shutter word is 0x02000980. These agree with the expressions the present lines use, such as `240000 >> 12`, so nothing that was checked before is relaxed.

For the binning loop, mode 0 with factor 3 is a good example. The side is 96, so the rectangle is 6, 12, 102, 108. The present lines compare 0x01030000, 0x0006000C and 0x00600060 and stop there. The new lines compare the same three words and then the rest: an upper exposure part of 0, the mode 0 apply, the release, the packed coding 0x85000000 and so on, up to the shutter word 0x02000190 for 400 ticks. The count becomes an exact 15 instead of a lower bound.

The exposure split deserves its own test, since 400 and 240000 ticks both sit well away from the point where the upper part changes. With 4095 ticks the upper part is 0 and the shutter word is 0x02000FFF. With 4096 ticks the upper part becomes 1 and the shutter word falls back to 0x02000000. With 8191 ticks they are 1 and 0x02000FFF. An off-by-one in the shift or the mask shows at once there. I spell the two words out per case rather than trust the helper, and run the cases in both modes.

The second new test covers combinations that the fixed-value tests leave open: continuous capture in mode 2, unpacked data in mode 2, and single shots in mode 0 with packing off. Within each packing setting it runs the continuous set-up first and the single shot after it. The capture control word is built from a read value, so bit 24 may well still be set from the previous transfer, and the single shot has to clear it. Packed data in mode 0 should give 0x85000000, because the virtual camera by default reports packing as supported for its modes.

The rectangle test ends by accepting `Rect{0, 0, 16, 16}`, but it only looks at the return code. Each refused rectangle above it is already required to leave an empty trace, so the writes of that last set-up can be compared directly. This shows that the smallest rectangle is actually programmed, with a size word of 0x00100010, and that a series of refusals does not disturb the set-up that follows.

I am leaving the hardware trigger out of the computed sequence. Whether a triggered set-up sends exactly the same writes is something I would still have to check, so the helper makes no claim about it. On failure, `expect_setup_writes` stops at a wrong count before indexing anything, and the `SCOPED_TRACE` messages in the loops name the mode and the case, so a broken combination can be found from the output alone.

@@ -29,6 +29,43 @@
     return "W " + hex8(address) + " " + hex8(value);
   }
   uint32_t block(int m, uint32_t offset) { return cam().modes[m].block_address + offset; }
+  static uint32_t halves(int upper, int lower) {
+    return (static_cast<uint32_t>(upper) << 16) | static_cast<uint32_t>(lower);
+  }
+  // The register writes of the set-up that just succeeded, in order. The capture control
+  // word holds bits read from the camera: its place is "", see expect_setup_writes.
+  std::vector<std::string> setup_writes(int m, const Rect& rect, int b, int ticks,
+                                        int packed = 1) {
+    const uint32_t exposure = static_cast<uint32_t>(ticks);
+    return {
+        w(vendor(0x000), 0x0007C2A5),
+        w(vendor(0x004), 0x00000FFF),
+        w(vendor(0x104 + 32 * m), (m == 0 ? 0x01000000u : 0x010000C0u) | halves(b, 0)),
+        w(vendor(0x110 + 32 * m), halves(rect.left, rect.top)),
+        w(vendor(0x114 + 32 * m), halves(rect.width(), rect.height())),
+        "",
+        w(vendor(0x014), exposure >> 12),
+        w(vendor(0x11C + 32 * m), 0x40000000),
+        w(vendor(0x000), 0xFFFFFFFF),
+        w(block(m, 0x010), packed != 0 ? 0x85000000 : 0x05000000),
+        w(block(m, 0x07C), 0x40000000),
+        w(command(0x608), 0xE0000000),
+        w(command(0x604), static_cast<uint32_t>(m) << 29),
+        w(command(0x60C), (cam().channel << 28) | 0x02000000),
+        w(command(0x81C), 0x02000000u | (exposure & 0xFFF)),
+    };
+  }
+  // Takes the trace and compares all its writes with `expected`.
+  void expect_setup_writes(const std::vector<std::string>& expected, bool continuous = false) {
+    std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()), "W ");
+    ASSERT_EQ(t.size(), expected.size());
+    ASSERT_EQ(t.size(), 15u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(i == 5 ? "" : t[i], expected[i]) << i;
+    // Capture control: bit 24 set for continuous acquisition, cleared for a single shot
+    // (the read value comes back modified).
+    EXPECT_EQ(t[5].substr(0, 10), "W " + hex8(vendor(0x030)));
+    EXPECT_EQ(std::stoul(t[5].substr(11), nullptr, 16) & (1u << 24), continuous ? 1u << 24 : 0u);
+  }
   void TearDown() override {
     if (ucap::camera(0) != nullptr && cam().transfer_active.load() != 0) cleanup();
     CameraTest::TearDown();
@@ -37,7 +74,6 @@
 
 TEST_F(TransportTest, ModeTwoBinnedSetUpWritesInOrder) {
   ASSERT_EQ(setup(2, Rect{0, 0, 1296, 1028}, 2, 400), 0);
-  std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()), "W ");
   const uint32_t channel = cam().channel;
   std::vector<std::string> expected = {
       w(vendor(0x000), 0x0007C2A5),
@@ -56,11 +92,9 @@
       w(command(0x60C), (channel << 28) | 0x02000000),
       w(command(0x81C), 0x02000190),  // 400 ticks
   };
-  ASSERT_EQ(t.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(i == 5 ? "" : t[i], expected[i]) << i;
-  // Capture control: bit 24 cleared for a single shot (the read value comes back modified).
-  EXPECT_EQ(t[5].substr(0, 10), "W " + hex8(vendor(0x030)));
-  EXPECT_EQ(std::stoul(t[5].substr(11), nullptr, 16) & (1u << 24), 0u);
+  expect_setup_writes(expected);
+  // The computed sequence the other tests use is held to the words written out here.
+  EXPECT_EQ(setup_writes(2, Rect{0, 0, 1296, 1028}, 2, 400), expected);
   EXPECT_EQ(cam().transfer_active.load(), 1);
   // The camera sums two rows for each transferred row; columns are binned by the host.
   EXPECT_EQ(cam().transferred, (Rect{0, 0, 1296, 514}));
@@ -74,14 +108,26 @@
   ASSERT_EQ(UcapmEnablePacking(0, 0), 0);
   // 60 s: 240000 ticks; the upper part goes to vendor 0x014, the low 12 bits to the shutter.
   ASSERT_EQ(setup(0, Rect{8, 4, 1008, 804}, 1, 240000, 0), 0);
-  std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()), "W ");
-  ASSERT_EQ(t.size(), 15u);  // binning, position and size words: the next test
-  EXPECT_NE(std::stoul(t[5].substr(11), nullptr, 16) & (1u << 24), 0u);  // continuous
-  EXPECT_EQ(t[6], w(vendor(0x014), 240000 >> 12));
-  EXPECT_EQ(t[7], w(vendor(0x11C), 0x40000000));
-  EXPECT_EQ(t[9], w(block(0, 0x010), 0x05000000));  // packing switched off
-  EXPECT_EQ(t[12], w(command(0x604), 0));
-  EXPECT_EQ(t[14], w(command(0x81C), 0x02000000u | (240000u & 0xFFF)));
+  const uint32_t channel = cam().channel;
+  std::vector<std::string> expected = {
+      w(vendor(0x000), 0x0007C2A5),
+      w(vendor(0x004), 0x00000FFF),
+      w(vendor(0x104), 0x01010000),    // binning, mode 0
+      w(vendor(0x110), 0x00080004),    // position 8, 4
+      w(vendor(0x114), 0x03E80320),    // size 1000 x 800
+      "",                              // capture control
+      w(vendor(0x014), 0x0000003A),    // 240000 >> 12
+      w(vendor(0x11C), 0x40000000),    // apply mode 0
+      w(vendor(0x000), 0xFFFFFFFF),    // release access
+      w(block(0, 0x010), 0x05000000),  // packing switched off
+      w(block(0, 0x07C), 0x40000000),  // apply settings
+      w(command(0x608), 0xE0000000),   // format 7
+      w(command(0x604), 0),            // mode 0
+      w(command(0x60C), (channel << 28) | 0x02000000),
+      w(command(0x81C), 0x02000980),  // 240000 & 0xFFF
+  };
+  expect_setup_writes(expected, true);
+  EXPECT_EQ(setup_writes(0, Rect{8, 4, 1008, 804}, 1, 240000, 0), expected);
   // Each transferred row holds a pair of same-color sensor rows.
   EXPECT_EQ(cam().transferred, (Rect{8, 2, 1008, 402}));
 }
@@ -91,17 +137,52 @@
     for (int b = 1; b <= 5; ++b) {
       const int side = 32 * b;  // a multiple of 2b, at least 16b
       SCOPED_TRACE(testing::Message() << "mode " << m << " binning " << b);
-      ASSERT_EQ(setup(m, Rect{2 * b, 4 * b, 2 * b + side, 4 * b + side}, b, 400), 0);
-      std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()), "W ");
-      ASSERT_GE(t.size(), 5u);
-      const uint32_t base = (m == 0 ? 0x01000000u : 0x010000C0u) + (static_cast<uint32_t>(b) << 16);
-      EXPECT_EQ(t[2], w(vendor(0x104 + 32 * m), base));
-      EXPECT_EQ(t[3], w(vendor(0x110 + 32 * m), (2u * b << 16) | (4u * b)));
-      EXPECT_EQ(t[4], w(vendor(0x114 + 32 * m), (uint32_t(side) << 16) | uint32_t(side)));
+      const Rect rect{2 * b, 4 * b, 2 * b + side, 4 * b + side};
+      ASSERT_EQ(setup(m, rect, b, 400), 0);
+      expect_setup_writes(setup_writes(m, rect, b, 400));
       EXPECT_EQ(cam().transferred.width(), side);
       EXPECT_EQ(cam().transferred.height(), m == 0 ? side / (2 * b) : side / b);
       ASSERT_EQ(cleanup(), 0);
       CameraTest::trace(id());
+    }
+  }
+}
+
+// The shutter register takes the low 12 bits of the ticks, vendor 0x014 those above.
+TEST_F(TransportTest, ExposureIsSplitAtTwelveBitsInBothModes) {
+  const struct {
+    int ticks;
+    uint32_t upper, shutter;
+  } exposures[] = {{4095, 0, 0x02000FFF}, {4096, 1, 0x02000000}, {8191, 1, 0x02000FFF}};
+  const Rect rect{0, 0, 64, 64};
+  for (int m : {0, 2}) {
+    for (const auto& e : exposures) {
+      SCOPED_TRACE(testing::Message() << "mode " << m << " ticks " << e.ticks);
+      ASSERT_EQ(setup(m, rect, 1, e.ticks), 0);
+      std::vector<std::string> expected = setup_writes(m, rect, 1, e.ticks);
+      EXPECT_EQ(expected[6], w(vendor(0x014), e.upper));
+      EXPECT_EQ(expected[14], w(command(0x81C), e.shutter));
+      expect_setup_writes(expected);
+      ASSERT_EQ(cleanup(), 0);
+      CameraTest::trace(id());
+    }
+  }
+}
+
+// A single shot after a continuous set-up clears the continuous bit again.
+TEST_F(TransportTest, EachSetUpWritesItsOwnCaptureControlAndColorCoding) {
+  const Rect rect{0, 0, 64, 64};
+  for (int m : {0, 2}) {
+    for (int packed : {0, 1}) {
+      ASSERT_EQ(UcapmEnablePacking(0, packed), 0);
+      for (int single : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << m << " packed " << packed << " single " << single);
+        ASSERT_EQ(setup(m, rect, 1, 400, single), 0);
+        expect_setup_writes(setup_writes(m, rect, 1, 400, packed), single == 0);
+        ASSERT_EQ(cleanup(), 0);
+        CameraTest::trace(id());
+      }
     }
   }
 }
@@ -119,7 +200,8 @@
     EXPECT_EQ(CameraTest::trace(id()), "");
     EXPECT_TRUE(bus_is_free());
   }
-  EXPECT_EQ(setup(2, Rect{0, 0, 16, 16}, 1, 400), 0);
+  ASSERT_EQ(setup(2, Rect{0, 0, 16, 16}, 1, 400), 0);
+  expect_setup_writes(setup_writes(2, Rect{0, 0, 16, 16}, 1, 400));
 }
 
 TEST_F(TransportTest, HardwareTriggerNamesTheTriggerRegisterAndCleanUpResetsIt) {
